When a station lacks a ground or design elevation, or a calculated value, its quantity table prints the no-elevation value as if it were a real quantity. The cut, fill and height difference worked out from it are just as wrong. A number like that on a section sheet can be mistaken for a measured one.

A table variable whose figure is missing should show what a variable without a value already shows: the zero text when one is set, otherwise nothing. Variables whose figures are present, literal labels and station texts must draw as they do today.

DrawATblText already knows that a station can be without a figure. It returns at once when info.Sta equals kNoValue. That is the only place where it asks the question. The other figures of CTblInfo go straight from the record into a formatted text, so a kNoValue in any of them is treated as an ordinary number.

The cause sits in the chain of branches inside the loop. For variables 0 to 49 the value is info.Values[v], and it is formatted immediately. Variables 95 and 96 take info.GroundZ and info.DesignZ, and 99 takes info.ExtraValue, again without a check. CTbl.h calls this constant the no-elevation value, so an elevation is exactly where I expect to meet it. Whether the section code really passes it in GroundZ or DesignZ still has to be checked, but the table should not depend on the answer.

The derived variables are worse, because the mistake is harder to recognise there. Variable 94 is the absolute difference of the two elevations, and 97 and 98 are the positive parts of the difference in each direction. With one elevation missing, the marker enters the subtraction, and the result is no longer the marker itself but some other number. Probably one of 97 and 98 comes out very large and the other 0. The 0 looks entirely plausible on a sheet.

There is also a quiet case. When both elevations are missing, the marker is subtracted from itself and 94, 97 and 98 are all exactly 0. With a negative ZeroMode the table then states a height difference of zero for a station about which nothing is known.

The table already has a way to show that there is no value. Numbers 50 to 89 leave the content empty and the value at 0, after which the zero rule applies: ZeroText when ZeroMode is positive, and no text when it is 0 or negative. I want a missing figure to take exactly this route. It needs no new setting, and a user who has chosen a zero text gets the same mark in every cell that has nothing to report.

The simplest repair would be a comparison with kNoValue in each branch, together with a flag that stops the formatting. I decide against it because the loop body already mixes choosing the number, formatting it, applying the zero rule and drawing, and the value variable starts at 0.0, which cannot be told apart from a real zero. I would rather have the number come back as std::optional<double>, so that absence is part of the result. The host headers already use std::string_view, so the program is built as C++17 and std::optional is available.

So I split the work into small functions in the unnamed namespace. variableValue answers which number is behind a variable, or none. levelDifference handles 94, 97 and 98, and returns none as soon as either elevation is missing. byZeroRule turns a text into what ZeroMode allows, and variableText puts these together. The loop is then left with telling a literal from a variable, remembering the station form and drawing. The variable numbers get names, since the same limits would otherwise stand as bare numbers in several functions.

Take a station with GroundZ 52.4, DesignZ equal to kNoValue, three decimals and ZeroMode -1. At present variable 95 gives "52.400", variable 96 gives the marker written with three decimals, and 94 gives the distance between 52.4 and the marker. Under the new code 95 still gives "52.400", while 96, 94, 97 and 98 have no value, so their content is empty and no text is made for them. With ZeroMode 1 and the default ZeroText those four cells show "_" instead.

For an ordinary station, say GroundZ 52.4 and DesignZ 50.0, nothing moves. Variable 94 gives "2.400", 97 gives "2.400", and 98 is 0 and follows the zero rule as before. I keep the two subtractions for 97 and 98 written in their own directions instead of negating one result. Negating a zero difference gives a negative zero, which could reach the formatter and come out with a minus sign.

The station variables 90 to 93 need care. They are formatted by GetStaStr, but their value for the zero rule is info.Sta, so a station at 0 is subject to ZeroMode today. I leave that alone, because it is a separate question and tables may rely on it. StaForm is a member that records the station form last drawn, so the loop still sets it. The helper only receives a const table and works out the form from the variable number. A missing station never gets this far, since the early return stays and now uses the same test for a missing figure.

Numbers of 100 and above go on giving 0, which is a known value and not a missing one. With a negative ZeroMode they are therefore still formatted, unlike 50 to 89, which stay empty. That difference exists in the present branches, and I have to keep it: variableValue returns 0.0 for the former and std::nullopt for the latter.

One consequence deserves a mention. A cell that shows nothing has no text entity, so it carries no template under "TBL$" and cannot be found through that key for refilling. This already holds for variables 50 to 89 and for zero values with ZeroMode 0, so a missing figure joins an existing case. Anyone who wants the cell to stay findable sets a positive ZeroMode with a non-empty ZeroText, and the placeholder text then gets its template like any other variable text.

The comparison stays an exact one with kNoValue, as it is for the station. A tolerance would risk swallowing a real figure, and the marker is assigned rather than computed, so equality is reliable. The functions look at the raw fields before any arithmetic, which is what makes the case with both elevations missing come out right. I do not extend the idea to NaN, which is a different kind of fault and is formatted as it is today.

A test should draw variables 94 to 98 with only the ground missing, only the design missing and both missing, under negative, zero and positive ZeroMode. It should check that the elevation that is present is still printed. An item value and ExtraValue set to kNoValue need one case each. Beside these, variables 60 and 100 with ZeroMode -1 pin the difference between no value and a known zero, and one station variable should confirm both its text and the StaForm left behind.

@@ -1,7 +1,8 @@
 // TblDraw.cpp - drawing a quantity table for one station: its grid lines,
 // its labels, and its variables replaced by the station's values, each
 // variable text marked with its template under the key "TBL$" so that the
-// table can be found and refilled later.
+// table can be found and refilled later. A figure the station does not have
+// (kNoValue) is shown as a variable without a value is, not as a number.
 //
 // A table is placed by its Align letters around the insertion point; its
 // drawn extents are kept also when it is only measured, because the section
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "DNXUtil.h"
@@ -26,6 +28,18 @@
 constexpr wchar_t kDefaultLineLayer[] = L"_TblLine";
 constexpr wchar_t kDefaultTextLayer[] = L"_TblText";
 constexpr wchar_t kTemplateKey[] = L"TBL$";
+
+// The variable numbers of a table's texts; CTbl.h says what each one shows.
+constexpr int kVarLastItem = 49;   // 0 and up: the calculation items
+constexpr int kVarLastUnused = 89; // after the items: no value
+constexpr int kVarStation = 90;    // the station in form 0, the others follow
+constexpr int kVarLastStation = 93;
+constexpr int kVarDepth = 94;
+constexpr int kVarGround = 95;
+constexpr int kVarDesign = 96;
+constexpr int kVarCut = 97;
+constexpr int kVarFill = 98;
+constexpr int kVarExtra = 99;
 
 // The table's own offset of its insertion point, in drawing units.
 struct Placement {
@@ -65,6 +79,90 @@
 std::wstring fixed(double value, int decimals)
 {
     return SiteUtil::nFormat(value, decimals);
+}
+
+// Whether a figure of the station is only the mark for a missing one.
+bool isMissing(double figure)
+{
+    return figure == kNoValue;
+}
+
+// The figure, or no value when it is missing.
+std::optional<double> given(double figure)
+{
+    if (isMissing(figure))
+        return std::nullopt;
+    return figure;
+}
+
+bool isStationVar(int v)
+{
+    return v >= kVarStation && v <= kVarLastStation;
+}
+
+// Variables 94, 97 and 98: they compare ground and design, so they have a
+// value only when both elevations are there.
+std::optional<double> levelDifference(int v, const CTblInfo& info)
+{
+    if (isMissing(info.GroundZ) || isMissing(info.DesignZ))
+        return std::nullopt;
+    if (v == kVarCut)
+        return std::fmax(info.GroundZ - info.DesignZ, 0.0);
+    if (v == kVarFill)
+        return std::fmax(info.DesignZ - info.GroundZ, 0.0);
+    return std::fabs(info.GroundZ - info.DesignZ);
+}
+
+// The number behind variable v (0 or more), or no value.
+std::optional<double> variableValue(int v, const CTblInfo& info)
+{
+    if (v <= kVarLastItem)
+        return given(info.Values[v]);
+    if (v <= kVarLastUnused)
+        return std::nullopt;
+    if (isStationVar(v))
+        return info.Sta;
+    switch (v) {
+    case kVarDepth:
+    case kVarCut:
+    case kVarFill:
+        return levelDifference(v, info);
+    case kVarGround:
+        return given(info.GroundZ);
+    case kVarDesign:
+        return given(info.DesignZ);
+    case kVarExtra:
+        return given(info.ExtraValue);
+    default:
+        return 0.0;
+    }
+}
+
+// What the table's zero rule makes of a text that stands for zero.
+std::wstring byZeroRule(const CTbl& table, const std::wstring& text)
+{
+    if (table.ZeroMode == 0)
+        return std::wstring();
+    return table.ZeroMode > 0 ? std::wstring(table.ZeroText) : text;
+}
+
+// What a variable text shows for the station; empty when nothing is drawn.
+std::wstring variableText(const CTbl& table, const CTblTxt& text, const CTblInfo& info)
+{
+    const int v = text.VarNo;
+    const std::optional<double> value = variableValue(v, info);
+    // No value: shown as a zero value would be, or not at all.
+    if (!value)
+        return byZeroRule(table, std::wstring());
+    std::wstring shown;
+    if (isStationVar(v)) {
+        CString s;
+        CTbl::GetStaStr(s, info.Sta, table.StaInterval, text.Decimals, v - kVarStation);
+        shown = s.GetString();
+    } else {
+        shown = fixed(*value, text.Decimals);
+    }
+    return std::fabs(*value) < kZero ? byZeroRule(table, shown) : shown;
 }
 
 } // namespace
@@ -98,7 +196,7 @@
 
 void CTbl::DrawATblText(double x, double y, const wchar_t* layer, CTblInfo info, int draw)
 {
-    if (!draw || info.Sta == kNoValue)
+    if (!draw || isMissing(info.Sta))
         return;
     const wchar_t* onLayer = layerFor(layer, kDefaultTextLayer);
     const Placement p = placementOf(*this, x, y);
@@ -106,53 +204,11 @@
         for (const CTblTxt* t : Texts) {
             const double height = TextScale * t->Height * TextSize / 10.0;
             const double at[3] = {p.x(t->X), p.y(t->Y), 0.0};
-            const int v = t->VarNo;
-            std::wstring content;
-            double value = 0.0;
-            if (v < 0) {
-                content = t->Text;
-            } else if (v <= 49) {
-                value = info.Values[v];
-                content = fixed(value, t->Decimals);
-            } else if (v <= 89) {
-                // No value: shown as a zero value would be, or not at all.
-            } else if (v <= 93) {
-                StaForm = v - 90;
-                CString s;
-                GetStaStr(s, info.Sta, StaInterval, t->Decimals, StaForm);
-                content = s.GetString();
-                value = info.Sta;
-            } else if (v <= 99) {
-                switch (v) {
-                case 94:
-                    value = std::fabs(info.GroundZ - info.DesignZ);
-                    break;
-                case 95:
-                    value = info.GroundZ;
-                    break;
-                case 96:
-                    value = info.DesignZ;
-                    break;
-                case 97:
-                    value = std::fmax(info.GroundZ - info.DesignZ, 0.0);
-                    break;
-                case 98:
-                    value = std::fmax(info.DesignZ - info.GroundZ, 0.0);
-                    break;
-                default:
-                    value = info.ExtraValue;
-                    break;
-                }
-                content = fixed(value, t->Decimals);
-            } else {
-                content = fixed(0.0, t->Decimals);
-            }
-            if (v >= 0 && std::fabs(value) < kZero) {
-                if (ZeroMode == 0)
-                    content.clear();
-                else if (ZeroMode > 0)
-                    content = ZeroText;
-            }
+            const bool literal = t->VarNo < 0;
+            if (isStationVar(t->VarNo))
+                StaForm = t->VarNo - kVarStation;
+            const std::wstring content =
+                literal ? std::wstring(t->Text) : variableText(*this, *t, info);
             if (content.empty())
                 continue;
             // The template goes on the text just made, never on whatever
@@ -160,8 +216,8 @@
             ZcDbObjectId made;
             const int created = SiteUtil::createGenText(
                 at, content.c_str(), height, 0.0, t->HMode, t->VMode, onLayer, nullptr, 7,
-                v < 0 ? srcTblText : srcTblVarText, nullptr, nullptr, nullptr, nullptr, &made);
-            if (v < 0 || created != 0)
+                literal ? srcTblText : srcTblVarText, nullptr, nullptr, nullptr, nullptr, &made);
+            if (literal || created != 0)
                 continue;
             if (made.isNull()) {
                 zcutPrintf(dnxmsg::kNoVariableText);
